Tool windows have no close key of their own: pressing Escape or the platform's usual close shortcut in one does nothing. Let both hide the window just as its close control does, so that someone typing sequences can dismiss it without reaching for the mouse.

The constructor sets the object name, title, quit attribute and default size, but it binds no keys. The class derives from a plain widget rather than a dialog, so it does not get a dialog's usual Escape handling. The hiding itself already works: `closeEvent` ignores the event, and `model_.close()` plus the change callback let refresh hide the window from `model_.visible`. All that is missing is a way to get there from the keyboard.

I create the shortcuts in the constructor, so that every tool window gets them without its factory doing anything. Each one activates `QWidget::close`, which delivers a close event to `closeEvent`. Calling `hide()` instead would leave `model_.visible` true, and the next refresh would show the window again. Overriding the key handler would need a new declaration in the class, and it would see a key only after the focused control had passed it on. For the platform keys I take the whole list from `QKeySequence::keyBindings(QKeySequence::Close)`, because building one sequence from the standard key would keep only the first binding. Escape is appended separately.

With the present lines, pressing Escape in a tool window's text field leaves the window up. With the new lines, the same press runs `closeEvent` and the window goes away. Ctrl+W does the same where the platform lists it as a close key. The default shortcut context is the window, so the keys work from any focused control but do not act while another window is active. A held Escape needs care: the first press may dismiss a message box, and its repeats would then reach the tool window behind it. Turning auto-repeat off on each shortcut prevents that.

A test should show a tool window, send Escape to a child control, and check that the model's `visible` is false and that the change callback ran once. A second case should do the same for a sequence from the platform's close bindings. It still has to be checked that no factory binds these same keys in its window, because Qt would then treat them as ambiguous. The comment above `closeEvent` speaks only of the close control and the close button, so it has to mention the keys too.

@@ -14,11 +14,14 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/bindings.h"
@@ -40,6 +43,17 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     // This is a default only; most factories call resize again after adding their controls.
     resize(520, 420);
+
+    // Escape and the platform's own close keys hide the window from any of its controls. They go
+    // through close(), so closeEvent handles them as it handles the close control.
+    QList<QKeySequence> close_keys = QKeySequence::keyBindings(QKeySequence::Close);
+    close_keys.append(QKeySequence(Qt::Key_Escape));
+    for (const QKeySequence& keys : close_keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A held Escape that dismisses a message box must not go on to hide the window behind it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
 }
 
 QHBoxLayout* ToolWindowWidget::row() {
@@ -168,7 +182,7 @@
     refreshers_.push_back(std::move(show));
 }
 
-// The window's close control hides it, as its own close button does.
+// The window's close control and its close keys hide it, as its own close button does.
 void ToolWindowWidget::closeEvent(QCloseEvent* event) {
     // The event is ignored so that Qt does not close the window itself. model_.close() and the
     // change callback let refresh hide it from model_.visible.
